The row tests leave out part of what the rows promise. `CiRow` appears in no test, `CnRow` gets one hand-written case with a single name, and rows are encoded in the specified field widths only. The indexer switches to the wide schema for large trees, so a row that loses or cuts a large number there would pass unnoticed.

Please have every row type written and read back in both its specified and its wide schema. Include numbers that the specified widths refuse, and check that the wide widths have their own limits. Existing checks must stay.

The round-trip helper takes a vector of rows, encodes it with `dbf_encode_rows`, opens the bytes as a table, checks the schema, and compares each decoded row with its source through `numbers` and `texts`. That is a good shape, because a mismatch in any field shows up as a vector difference. The trouble is what it can be applied to, and which widths it writes.

The first gap is `CiRow`. There is no `numbers` or `texts` overload for it, so the helper does not compile for that type. Adding the overloads alone would not be enough. The helper finds the schema and the label with `TABLES[Row::TABLE]`, and `TABLE_CI` has the same value as `TABLE_COUNT`. `TABLES` has five elements, so the index would be 5, one past the end. The declarations already offer `table_spec()`, which returns the includes table for that id and one of the five otherwise, so the helper should use it.

The second gap is `CnRow`. It also has no overloads, so `EveryTableRoundTrips` repeats encode, open, read and decode by hand and compares one name, "Vector". That block checks neither the schema nor the record count, and it never tries an empty name or one that fills the field. Once the two overloads exist, the block can become an ordinary call of the helper, with "Vector", a name of `MAX_TEXT_FIELD` characters and a default row.

The third gap matters most. Every numeric field of 5 digits has a counterpart of 8 digits in the wide schema, and SIZE and CBYTES grow from 7 to 9. The indexer writes that form when a tree no longer fits the specified one, and the readers accept both. The round-trip helper only ever goes through `dbf_encode_rows`, which always takes the specified schema of the row type. So it says nothing about `encode()` into a wide record or `decode()` from a wide table.

I therefore need a way to encode rows in a schema the test chooses. `dbf_encode_table` accepts any schema, but it takes texts, so it would go around `encode()`, which is half of what I want to test. Giving `dbf_encode_rows` a schema parameter would change a header for the sake of a test. A small template in the test, `encode_rows_in`, is enough: it writes the header for the given schema, encodes each row into a `DbfRecord` of that schema, and ends with the end-of-file mark. It returns false at the first row that does not fit.

The reading half of the present helper then becomes `expect_rows`, which receives the bytes, the schema they should have and the expected rows. Its comparisons stay the same; only the source of the schema and the label changes. `expect_round_trip` encodes with `dbf_encode_rows` and calls `expect_rows`, then encodes the same rows in the wide schema and calls it again. Keeping `dbf_encode_rows` for the first pass matters, because it is the production function and my local encoder must not replace it there.

With that, the round trips that go through the helper cover the wide schema without any change to their rows. For `CnRow` the second pass uses the same widths, since that table has no number and its wide schema is its ordinary one. That is a little redundant but harmless, and a special case would cost more than it saves. A `SCOPED_TRACE` on the second pass tells a reader of a failure which schema was in use, because the label and record number are the same in both passes.

Small numbers in wide fields do not prove much, though. The reason for the wide schema is numbers the specified one refuses, so a separate test should use exactly those. `expect_wide_only` first encodes each row alone with `dbf_encode_rows` and expects a refusal, then encodes all of them in the wide schema and reads them back. Testing each row alone is deliberate: with several rows in one call, a single refused row would make the whole result false and hide another row that was wrongly accepted.

Take a `CsRow` whose `line` is `MAX_FIELD_5 + 1`, which is 100000. Under the present lines the only things said about it are that `encode()` into a `SCHEMA_CS` record returns false, because six digits do not fit five, and that `dbf_encode_rows` returns false for a vector that holds it. With the new cases the same row also has to encode into a `SCHEMA_CS_WIDE` record, where LINE has eight digits, and the decoded `line` has to be 100000 again. If `encode()` carried a fixed limit of 99999, or `decode()` read only the first five characters of the field, the new test would fail where the present ones pass.

The upper end deserves the same care. `MAX_WIDE_NUMBER` is 99999999 and fills its field completely, so there is no blank between it and the previous field. A decoder that ran past the edge of a field would show it there. For SIZE the largest wide value is `MAX_WIDE_FILE_SIZE`, 999999999, which still fits a signed 32-bit integer, so the reads through 32-bit values can deliver it.

The wide schema also has limits of its own, and the encoding test is the place for them. After `symbol.line` is accepted at 100000 by the wide record, I raise it to `MAX_WIDE_NUMBER + 1`, which is 100000000 and has nine digits, and expect a refusal. The value still exceeds the specified width, so any later expectation that this `symbol` is refused there remains valid. ACCESS is the other interesting field, because it keeps one digit in both schemas: an `access` of 10 must be refused by a `SCHEMA_CE_WIDE` record too.

For the new wide test I pick values that follow from the constants instead of literals wherever a limit is meant, as the surrounding tests do. `CsRow` and `CfRow` get two rows each, so that different fields are the only cause of the refusal. The other three types with numbers get one row that puts large values in more than one field, which checks that neighbouring wide fields are kept apart.

I rely on one thing that I have only from the declarations: `encode()` is documented as setting the fields of a record of the table's schema in order, and `DbfRecord::set_number` as failing when the number does not fit its width. The width therefore probably comes from the record and not from the row, which is what the wide cases need. No production code has to change, and the opening comment should say that both widths are covered.

@@ -1,5 +1,6 @@
-// Typed rows: each row type encodes itself into its table and decodes the
-// table's current record exactly as the field reads by name deliver it.
+// Typed rows: each row type encodes itself into its table, in the specified
+// widths and in the wide ones, and decodes the table's current record exactly
+// as the field reads by name deliver it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,29 +21,71 @@
 std::vector<std::uint32_t> numbers(const CfRow& r) {
   return {static_cast<std::uint32_t>(r.ftime), r.size, r.cbytes, r.lines, r.loc, r.cnt, r.mcnt, r.flag};
 }
+std::vector<std::uint32_t> numbers(const CnRow&) { return {}; }
+std::vector<std::uint32_t> numbers(const CiRow& r) { return {r.id_src, r.line, r.id_inc}; }
 std::vector<std::string> texts(const CsRow& r) { return {r.name}; }
 std::vector<std::string> texts(const CdRow&) { return {}; }
 std::vector<std::string> texts(const CeRow& r) { return {r.type == '\0' ? "" : std::string(1, r.type)}; }
 std::vector<std::string> texts(const CfRow& r) { return {r.fname, r.path, r.drive}; }
-
-// Encodes the rows, reads them back and expects each decoded row to hold
-// what was encoded.
-template <class Row>
-void expect_round_trip(const std::vector<Row>& rows) {
-  std::string bytes;
-  ASSERT_TRUE(dbf_encode_rows(rows, bytes));
+std::vector<std::string> texts(const CnRow& r) { return {r.name}; }
+std::vector<std::string> texts(const CiRow&) { return {}; }
+
+// The rows as a whole table of `schema` (dbf_encode_rows() knows only the
+// specified one); false at the first row that does not fit.
+template <class Row>
+bool encode_rows_in(const Schema& schema, const std::vector<Row>& rows, std::string& bytes) {
+  bytes = dbf_encode_header(schema, static_cast<std::uint32_t>(rows.size()));
+  DbfRecord record(schema);
+  for (const Row& row : rows) {
+    if (!row.encode(record)) return false;
+    bytes += record.bytes();
+  }
+  bytes += static_cast<char>(dbf::END_OF_FILE_MARK);
+  return true;
+}
+
+// Expects `bytes` to be a table of `schema` whose decoded records hold what
+// `rows` hold.
+template <class Row>
+void expect_rows(const std::string& bytes, const Schema& schema, const std::vector<Row>& rows) {
   TempDir dir;
   DbfHandle table = open_bytes(dir, bytes);
   ASSERT_TRUE(table);
-  EXPECT_TRUE(dbf_check_schema(*table, *TABLES[Row::TABLE].schema));
+  EXPECT_TRUE(dbf_check_schema(*table, schema));
   ASSERT_EQ(dbf_count(*table), rows.size());
   for (std::uint32_t r = 1; r <= rows.size(); ++r) {
     ASSERT_TRUE(dbf_read(*table, r));
     Row decoded;
     decoded.decode(*table);
-    EXPECT_EQ(numbers(decoded), numbers(rows[r - 1])) << TABLES[Row::TABLE].label << " record " << r;
-    EXPECT_EQ(texts(decoded), texts(rows[r - 1])) << TABLES[Row::TABLE].label << " record " << r;
-  }
+    EXPECT_EQ(numbers(decoded), numbers(rows[r - 1])) << table_spec(Row::TABLE).label << " record " << r;
+    EXPECT_EQ(texts(decoded), texts(rows[r - 1])) << table_spec(Row::TABLE).label << " record " << r;
+  }
+}
+
+// Encodes the rows in the specified and in the wide schema, reads them back
+// and expects each decoded row to hold what was encoded.
+template <class Row>
+void expect_round_trip(const std::vector<Row>& rows) {
+  const TableSpec& spec = table_spec(Row::TABLE);
+  std::string bytes;
+  ASSERT_TRUE(dbf_encode_rows(rows, bytes));
+  expect_rows(bytes, *spec.schema, rows);
+  SCOPED_TRACE("wide schema");
+  ASSERT_TRUE(encode_rows_in(*spec.wide_schema, rows, bytes));
+  expect_rows(bytes, *spec.wide_schema, rows);
+}
+
+// Expects the specified widths to refuse each of the rows, and the wide
+// schema to hold them all.
+template <class Row>
+void expect_wide_only(const std::vector<Row>& rows) {
+  const TableSpec& spec = table_spec(Row::TABLE);
+  std::string bytes;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(dbf_encode_rows(std::vector<Row>{row}, bytes)) << spec.label;
+  }
+  ASSERT_TRUE(encode_rows_in(*spec.wide_schema, rows, bytes)) << spec.label;
+  expect_rows(bytes, *spec.wide_schema, rows);
 }
 
 TEST(Rows, EveryTableRoundTrips) {
@@ -76,14 +119,13 @@
 
   CnRow name;
   name.name = "Vector";
-  std::string bytes;
-  ASSERT_TRUE(dbf_encode_rows(std::vector<CnRow>{name}, bytes));
-  TempDir dir;
-  DbfHandle table = open_bytes(dir, bytes);
-  ASSERT_TRUE(table && dbf_read(*table, 1));
-  CnRow decoded;
-  decoded.decode(*table);
-  EXPECT_EQ(decoded.name, "Vector");
+  CnRow longest;
+  longest.name = std::string(MAX_TEXT_FIELD, 'n');
+  expect_round_trip(std::vector<CnRow>{name, longest, CnRow()});
+
+  CiRow edge;
+  edge.id_src = 1, edge.line = MAX_FIELD_5, edge.id_inc = 2;
+  expect_round_trip(std::vector<CiRow>{edge, CiRow()});
 }
 
 TEST(Rows, EncodingRefusesAValueWiderThanItsField) {
@@ -92,6 +134,14 @@
   EXPECT_TRUE(symbol.encode(record));
   symbol.line = MAX_FIELD_5 + 1;
   EXPECT_FALSE(symbol.encode(record));
+  DbfRecord wide_record(SCHEMA_CS_WIDE);
+  EXPECT_TRUE(symbol.encode(wide_record));  // 6 digits in a field of 8
+  symbol.line = MAX_WIDE_NUMBER + 1;
+  EXPECT_FALSE(symbol.encode(wide_record));
+  CeRow entry;
+  entry.access = 10;  // ACCESS keeps its one digit in the wide schema
+  DbfRecord wide_entry(SCHEMA_CE_WIDE);
+  EXPECT_FALSE(entry.encode(wide_entry));
   CfRow file;
   file.ftime = -1234567890;  // 11 characters: fits FTIME exactly
   DbfRecord file_record(SCHEMA_CF);
@@ -100,6 +150,34 @@
   EXPECT_TRUE(file.encode(file_record));
   std::string bytes;
   EXPECT_FALSE(dbf_encode_rows(std::vector<CsRow>{CsRow(), symbol}, bytes));
+}
+
+// Numbers past the specified widths: refused there, held by the wide schema
+// up to the largest number of its fields.
+TEST(Rows, WideTablesHoldWhatTheSpecifiedWidthsRefuse) {
+  CsRow symbol;
+  symbol.name = "Vector", symbol.line = MAX_FIELD_5 + 1;
+  CsRow last_symbol;
+  last_symbol.id_d = MAX_WIDE_NUMBER;
+  expect_wide_only(std::vector<CsRow>{symbol, last_symbol});
+
+  CdRow entity;
+  entity.line = MAX_WIDE_NUMBER, entity.t_lines = MAX_FIELD_5 + 1, entity.used = 1;
+  expect_wide_only(std::vector<CdRow>{entity});
+
+  CeRow entry;
+  entry.id_s = MAX_WIDE_NUMBER, entry.access = ACCESS_BASE, entry.params = MAX_FIELD_5 + 1;
+  expect_wide_only(std::vector<CeRow>{entry});
+
+  CfRow file;
+  file.fname = "a.c", file.size = static_cast<std::uint32_t>(MAX_WIDE_FILE_SIZE);
+  CfRow long_file;
+  long_file.lines = MAX_FIELD_5 + 1;
+  expect_wide_only(std::vector<CfRow>{file, long_file});
+
+  CiRow edge;
+  edge.id_src = MAX_FIELD_5 + 1, edge.line = 7, edge.id_inc = MAX_WIDE_NUMBER;
+  expect_wide_only(std::vector<CiRow>{edge});
 }
 
 // Field texts no writer of ours produces: the row must read each of them as
